The damaged gzip member test only mounts images whose member begins at byte 0. The test support code also defines an alternative offset, `kAlternativeOffset`, and a member stored there is never fuzzed, so a fault in how it is found, unpacked or given back would go unnoticed.

Run the same kind of damage against a member at the alternative offset, as a test of its own. At both offsets, also check first that the undamaged member mounts and shows only what the archive holds. The existing test keeps its name and its sequence of damage.

The gzip damage test builds its image with `make_image(tar, sImage, sizeof(sImage), 0, parts)`, so the member always begins at the first byte. The support header already declares `kAlternativeOffset` as 393216, and `make_image` takes an offset and zeroes everything before it. The volume probably tries this second place when the start of the partition holds no gzip member. Damage there matters because two unpacking attempts are then involved, and each has to give back what it took.

Passing the other offset to the present code does not work. `sImage` has `kTarCapacity + 4096` bytes, which is 69632, and `make_image` returns 0 when the offset is not below the capacity. With offset 393216 the `ASSERT_GT(size, 0)` fails in the first round. The buffer therefore has to grow by `kAlternativeOffset`, to 462848 bytes. Other uses pass `sizeof(sImage)` as a capacity, so a larger array only gives them more room.

The second obstacle is `mutate_member`, which treats the whole image as the member. Take a member of 12000 bytes at the alternative offset, which makes an image of 405216 bytes. Case 1 writes `sImage[3]`, a zero in the leading space, instead of the gzip flags byte at 393219. Case 0 also stays within the first 20 bytes of the image. Case 2 picks any of the 405216 bytes and hits the member only about three times in a hundred. Case 3 usually cuts the image before the member even begins. Most rounds would then test either an undamaged member or no member at all.

So `mutate_member` gets the offset and works relative to it: `member` is `sImage + offset` and `size` is `*_size - offset`. In the same example the flags write now lands at 393219, the random byte falls within the 12000 member bytes, and a cut leaves between 393216 and 405216 bytes. The leading zeros always survive, so every mutation is aimed at the member.

With offset 0 these expressions reduce to the present ones. `member` is `sImage`, `size` is `*_size`, and the random draws happen in the same order with the same limits. This matters because the fuzz is deterministic: the existing test should keep exercising the same damage, not a new sequence that happens to share its name.

The loop around the mutations needs the same shift. Its condition `size > 0` stops once a cut has left nothing, but at the alternative offset an empty member leaves an image of 393216 bytes, not 0. The condition becomes `size > offset`, which also guarantees that the subtraction in `mutate_member` never sees an image shorter than its offset. For the same reason the assertion after `make_image` becomes `ASSERT_GT(size, offset)`, which still catches a return value of 0.

I could copy the whole test and change the offset in the copy, but then two round loops would have to be kept in step. I prefer to turn the body into `check_damaged_members`, which takes the offset and a case index, and to let two short tests call it. Two tests are also better than one test that loops over the offsets, because a failure then names the offset by its test name, and a failure at the start does not keep the other offset from being run.

For the seed I use `fuzz_case_seed`, which the random header provides for several cases that share one fuzz. It adds a multiple of the index to the seed, so index 0 returns 0x1c9e2b7f30a4d586 itself and the existing test keeps its stream. Index 1 gives a seed far away from it, so the second test tries different damage instead of repeating the first one's.

The damaged rounds call `mount_and_check` with `archiveKnown` false, since stored bytes may have changed, and the only lower bound at the end is that more than 0 rounds mounted. That says little about what is shown. I therefore want the undamaged member mounted once at the offset before the rounds, with `archiveKnown` true. This compares names, link texts and file data against `sTar`, so `sTar` and `sTarSize` have to hold the base archive at that point. It draws no random numbers, and being an `ASSERT_TRUE` it ends the test at once if the offset is not looked at, instead of leaving 2000 pointless rounds.

The final bounds should hold at the new offset too. Damage to unimportant header bytes, such as the time, should still let some rounds mount, while the cuts make others fail. The regions and the heap are compared by `mount_and_check` around every mount, so an unpacking attempt that keeps its region shows up there without a further check. The comment at the top has to mention both places, since it describes what this fuzz covers.

@@ -1,10 +1,11 @@
 // Thousands of damaged archives from a fixed seed: headers with random
 // bytes, sizes past the end, names without a NUL, deep and climbing paths,
 // files and directories in each other's way, cut archives, and damaged gzip
-// members around sound ones. Every mount must end, give its region and heap
-// back, and whatever it mounts may only show bytes of the archive: each
-// file's data is a block-aligned range of it, and every name and link text
-// fits its field.
+// members around sound ones, at the start of the image and at the
+// alternative offset. Every mount must end, give its region and heap back,
+// and whatever it mounts may only show bytes of the archive: each file's
+// data is a block-aligned range of it, and every name and link text fits
+// its field.
 
 #include <boot/entry_name.h>
 
@@ -18,7 +19,7 @@
 size_t sBaseSize;
 uint8 sTar[kTarCapacity];
 size_t sTarSize;
-uint8 sImage[kTarCapacity + 4096];
+uint8 sImage[kAlternativeOffset + kTarCapacity + 4096];
 uint8 sData[kTarCapacity];
 
 const int kMaxDepth = 64;
@@ -147,23 +148,26 @@
 }
 
 
+// Damages the member that begins at the offset and ends with the image; a
+// cut never reaches into what lies before the member.
 void
-mutate_member(size_t* _size)
-{
-	size_t size = *_size;
+mutate_member(size_t offset, size_t* _size)
+{
+	uint8* member = sImage + offset;
+	size_t size = *_size - offset;
 	switch (random_below(4)) {
 		case 0:
 			// the header and the first stored block's framing
-			sImage[random_below(size < 20 ? size : 20)] = next_random();
+			member[random_below(size < 20 ? size : 20)] = next_random();
 			break;
 		case 1:
-			sImage[3] = next_random();
+			member[3] = next_random();
 			break;
 		case 2:
-			sImage[random_below(size)] = next_random();
+			member[random_below(size)] = next_random();
 			break;
 		case 3:
-			*_size = random_below(size + 1);
+			*_size = offset + random_below(size + 1);
 			break;
 	}
 }
@@ -346,11 +350,24 @@
 }
 
 
-TEST(MutatedArchives, DamagedMembersAroundASoundArchive)
+// Mounts the sound archive in a member at the offset of the image, first
+// undamaged, then with damage that differs for every index.
+void
+check_damaged_members(size_t offset, int index)
 {
 	memory_tree_reset_vfs();
 	make_base_archive();
-	fuzz_random_seed(0x1c9e2b7f30a4d586ULL);
+
+	// without damage the member is found there and shows the archive
+	memcpy(sTar, sBase, sBaseSize);
+	sTarSize = sBaseSize;
+	TarWriter sound(sTar, sizeof(sTar));
+	sound.SetSize(sTarSize);
+	size_t soundSize = make_image(sound, sImage, sizeof(sImage), offset);
+	ASSERT_GT(soundSize, offset);
+	ASSERT_TRUE(mount_and_check(soundSize, true));
+
+	fuzz_random_seed(fuzz_case_seed(0x1c9e2b7f30a4d586ULL, index));
 	const int kRounds = 2000;
 	int mounted = 0;
 	for (int round = 0; round < kRounds && !test_current_failed(); round++) {
@@ -361,11 +378,11 @@
 		tar.SetSize(sTarSize);
 		GzipHeaderParts parts = { (uint8)(random_below(32) & 0x1e),
 			(uint16)random_below(64), "archive.tar", "comment" };
-		size_t size = make_image(tar, sImage, sizeof(sImage), 0, parts);
-		ASSERT_GT(size, 0);
+		size_t size = make_image(tar, sImage, sizeof(sImage), offset, parts);
+		ASSERT_GT(size, offset);
 		int mutations = 1 + random_below(3);
-		for (int i = 0; i < mutations && size > 0; i++)
-			mutate_member(&size);
+		for (int i = 0; i < mutations && size > offset; i++)
+			mutate_member(offset, &size);
 		// the member's stored bytes may now be anything
 		if (mount_and_check(size, false))
 			mounted++;
@@ -374,4 +391,16 @@
 	EXPECT_LT(mounted, kRounds);
 }
 
+
+TEST(MutatedArchives, DamagedMembersAroundASoundArchive)
+{
+	check_damaged_members(0, 0);
+}
+
+
+TEST(MutatedArchives, DamagedMembersAtTheAlternativeOffset)
+{
+	check_damaged_members(kAlternativeOffset, 1);
+}
+
 }	// namespace
